The formula for a corner on a circle is written out separately in the round gradient, in its stepped version for vector pages and in the dots pattern. Each copy spells out its own angle, cosine and sine, and the dots also keep x and y interleaved in a flat array that is read by index arithmetic. A slip in one copy would bend one shape and leave the others right. Please have that geometry stated once and used by all three, with corners handled as points and not as loose pairs of numbers. Everything drawn must stay as it is.

Three pieces of this code place corners on a circle, and each does it by hand. The smooth round gradient computes an angle from `i` and `sides` and passes two sums to `addCorner`. The stepped gradient computes two angles, `a` and `b`, and writes four `corners.add` calls with eight trigonometric terms. The dots fill `ring` with cosines and sines in alternating slots. The formula is `2.0 * std::numbers::pi * k / sides` every time, with only the loop variable differing.

The cause is that the code has no notion of a point. `addCorner` and `Corners::add` take two loose doubles, so a function that returned a corner would have nothing convenient to return, and every caller has to write the x half and the y half side by side. That is where slips hide: a `cos` where a `sin` belongs, or an `a` where a `b` belongs, still compiles and only shows as a bent ring on a vector page.

The dots are the hardest to read. `ring` is a flat array of `2 * sides` doubles, so corner `k` sits at `2 * k` and `2 * k + 1`, and its successor at `2 * k + 2` and `2 * k + 3`. The triangle that is meant is simply corners 0, `k` and `k + 1`, but the reader has to decode that from six indices.

I introduce a small `Point` with `x` and `y`, and a function `polygonCorner` that takes the middle, the radius, the number of sides and the number of the corner. Both ways of emitting a corner then take a `Point`. With that, the result of `polygonCorner` goes straight into `addCorner` or `corners.add`, and each ring quad becomes four short calls that differ only in radius and corner number.

I considered adding overloads and keeping the versions with two doubles. That would leave `Sheet::area` and the vertical gradient untouched, but it would also leave two ways to say the same thing in a small set of helpers. One signature is simpler, and the price is a pair of braces at eight calls. Since `Point` is an aggregate, `corners.add({left, bottom})` needs no constructor.

The middle of the sheet is the other repeated fragment. The fan writes both halves once for its centre and again inside the loop, and the stepped gradient has its own `x` and `y` for them. A `middle()` on `Sheet` gives both gradients the same `Point`. The stepped radius is still `1.003` times `std::hypot` of the two half lengths. I don't merge it with the fan's radius, because the factors differ on purpose: a polygon with fewer sides falls further short of its circle.

The order of the arithmetic matters if the picture is to stay the same. Today the fan evaluates `1.001 * radius * std::cos(angle)` from left to right, so `1.001 * radius` is formed first. Passing `1.001 * radius` as the radius keeps that order, and so does passing `from * radius` or `to * radius` for the rings. The angle expression keeps its form as well, so no rounding step moves.

Take an 800 by 600 sheet. The fan's radius is 500, and corner 0 is at x = 400 + 500.5 = 900.5 and y = 300. With the new function the middle is (400, 300), the radius passed is 500.5, and corner 0 comes out at (900.5, 300) too. For the stepped gradient the radius is 501.5, and the first ring ends at 501.5 / 24, about 20.896. Its first outer corner is therefore at about (420.896, 300), whether it is written with `a` or asked for as corner 0.

The dots need a little care. Calling `polygonCorner` around each dot's own middle would be the shortest code, but it would compute sines and cosines for every corner of every dot. The present code computes the ring once and shifts it, and I keep that: `ring` becomes an array of `Point`, filled around (0, 0), and each dot adds its middle. Adding 0.0 to the product can at most turn a negative zero into a positive one, which makes no difference once the dot's place is added.

As an example, with a spacing of 24 and a radius of 2, the dot in row 1 and column 0 has its middle at (12, 20.785). For `k` = 3 the present code reads slots 0 and 1, then 6 and 7, then 8 and 9, which gives about (14, 20.785), (12, 22.785) and (11, 22.517). The new loop goes over `{0, k, k + 1}` and picks `ring[0]`, `ring[3]` and `ring[4]`, which are the same three places in the same order. The winding and the number of triangles don't change either.

The ends of the loops deserve a look. The fan runs to `i <= sides`, so it asks for corner number `sides` to close the circle, and the rings ask for `k + 1`, which also reaches `sides`. `polygonCorner` must therefore accept that number and not index into a table; it just computes the angle 2π, which meets corner 0 again apart from rounding, exactly as now. I say so in its comment. The order of the vertical gradient's corners and the place of its `setColor` call stay too, since the colour belongs to the corners that follow it.

Nothing outside is affected: the shader calls only `kivDrawBackdrop`, and the helpers touched here sit behind it. A test should pin down the drawn result and not the helper. The useful cases are a round gradient drawn both ways, on a sheet that isn't square so that swapped halves would show, and a dots pattern with at least two rows, so that the shifted row is covered. Comparing recorded vertices, or pixels against a picture made beforehand, would do for each.

@@ -30,11 +30,24 @@
                static_cast<GLubyte>(color >> 16U & 0xFFU), 255);
 }
 
+// A place on the sheet, in its units.
+struct Point {
+    double x;
+    double y;
+};
+
+// Corner k of a regular polygon, counted counter-clockwise from the one to the right of the middle. The number sides
+// is allowed too and leads back to corner 0, which closes the polygon.
+Point polygonCorner(Point middle, double radius, int sides, int k) {
+    const double angle = 2.0 * std::numbers::pi * k / sides;
+    return {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
+}
+
 // At the far end of the depth range, behind whatever is in the scene: a vector page sorts by it.
-void addCorner(double x, double y) {
+void addCorner(Point point) {
     // With the glOrtho near 0 and far 1 that kivDrawBackdrop sets, z = -1 lands at depth 1.
     // GL_LEQUAL then lets a corner through only where nothing nearer has been drawn.
-    glVertex3d(x, y, -1.0);
+    glVertex3d(point.x, point.y, -1.0);
 }
 
 // Corners that are drawn from an array. What a vector page records is drawn so: each buffer of vertices that glBegin
@@ -42,10 +55,10 @@
 class Corners {
 public:
     // At the far end of the depth range, too.
-    void add(double x, double y) {
+    void add(Point point) {
         // Three floats are stored per corner, and draw divides the size by 3 to get the vertex
         // count.
-        places.insert(places.end(), {static_cast<GLfloat>(x), static_cast<GLfloat>(y), -1.0F});
+        places.insert(places.end(), {static_cast<GLfloat>(point.x), static_cast<GLfloat>(point.y), -1.0F});
     }
     // GL_VERTEX_ARRAY is left enabled after the call.
     void draw(GLenum mode) const {
@@ -62,13 +75,17 @@
     double width;
     double height;
 
+    Point middle() const {
+        return {width / 2.0, height / 2.0};
+    }
+
     // The rectangle is one quad whose corners run counter-clockwise from the lower left.
     void area(double left, double bottom, double right, double top) const {
         Corners corners;
-        corners.add(left, bottom);
-        corners.add(right, bottom);
-        corners.add(right, top);
-        corners.add(left, top);
+        corners.add({left, bottom});
+        corners.add({right, bottom});
+        corners.add({right, top});
+        corners.add({left, top});
         corners.draw(GL_QUADS);
     }
 };
@@ -85,11 +102,11 @@
     glShadeModel(GL_SMOOTH);
     if (look.gradient == KivBackdropLook::Gradient::vertical) {
         glBegin(GL_QUADS);
-        addCorner(sheet.width, sheet.height);
-        addCorner(0.0, sheet.height);
+        addCorner({sheet.width, sheet.height});
+        addCorner({0.0, sheet.height});
         setColor(look.secondColor);
-        addCorner(0.0, 0.0);
-        addCorner(sheet.width, 0.0);
+        addCorner({0.0, 0.0});
+        addCorner({sheet.width, 0.0});
         glEnd();
         return;
     }
@@ -99,14 +116,13 @@
     // 96-gon's sides come within cos(π/96) ≈ 0.99946 of the radius, and the factor 1.001 lifts
     // that to about 1.00046.
     const double radius = std::hypot(sheet.width, sheet.height) / 2.0;
+    const Point middle = sheet.middle();
     glBegin(GL_TRIANGLE_FAN);
-    addCorner(sheet.width / 2.0, sheet.height / 2.0);
+    addCorner(middle);
     setColor(look.secondColor);
     for (int i = 0; i <= sides; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / sides;
         // A little farther out, so that the straight sides leave no corner bare.
-        addCorner(sheet.width / 2.0 + 1.001 * radius * std::cos(angle),
-                  sheet.height / 2.0 + 1.001 * radius * std::sin(angle));
+        addCorner(polygonCorner(middle, 1.001 * radius, sides, i));
     }
     glEnd();
 }
@@ -132,9 +148,8 @@
     // radius factor is 1.003, which gives about 1.00085.
     constexpr int steps = 24;
     constexpr int sides = 48;
-    const double x = sheet.width / 2.0;
-    const double y = sheet.height / 2.0;
-    const double radius = 1.003 * std::hypot(x, y);
+    const Point middle = sheet.middle();
+    const double radius = 1.003 * std::hypot(middle.x, middle.y);
     for (int i = 0; i < steps; ++i) {
         const double from = static_cast<double>(i) / steps;
         const double to = static_cast<double>(i + 1) / steps;
@@ -145,12 +160,10 @@
         }
         Corners corners;
         for (int k = 0; k < sides; ++k) {
-            const double a = 2.0 * std::numbers::pi * k / sides;
-            const double b = 2.0 * std::numbers::pi * (k + 1) / sides;
-            corners.add(x + from * radius * std::cos(a), y + from * radius * std::sin(a));
-            corners.add(x + to * radius * std::cos(a), y + to * radius * std::sin(a));
-            corners.add(x + to * radius * std::cos(b), y + to * radius * std::sin(b));
-            corners.add(x + from * radius * std::cos(b), y + from * radius * std::sin(b));
+            corners.add(polygonCorner(middle, from * radius, sides, k));
+            corners.add(polygonCorner(middle, to * radius, sides, k));
+            corners.add(polygonCorner(middle, to * radius, sides, k + 1));
+            corners.add(polygonCorner(middle, from * radius, sides, k + 1));
         }
         corners.draw(GL_QUADS);
     }
@@ -175,10 +188,9 @@
 // odd rows.
 void drawDots(const Sheet& sheet, double spacing, double radius) {
     constexpr int sides = 12;
-    std::array<double, 2 * sides> ring{};
+    std::array<Point, sides> ring{};
     for (int k = 0; k < sides; ++k) {
-        ring[2 * k] = radius * std::cos(2.0 * std::numbers::pi * k / sides);
-        ring[2 * k + 1] = radius * std::sin(2.0 * std::numbers::pi * k / sides);
+        ring[k] = polygonCorner({0.0, 0.0}, radius, sides, k);
     }
     // Rows that stand in each other's gaps.
     const double rowHeight = spacing * std::numbers::sqrt3 / 2.0;
@@ -187,12 +199,11 @@
     Corners corners;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const double x = (column + (row % 2 == 0 ? 0.0 : 0.5)) * spacing;
-            const double y = row * rowHeight;
+            const Point middle{(column + (row % 2 == 0 ? 0.0 : 0.5)) * spacing, row * rowHeight};
             for (int k = 1; k + 1 < sides; ++k) {
-                corners.add(x + ring[0], y + ring[1]);
-                corners.add(x + ring[2 * k], y + ring[2 * k + 1]);
-                corners.add(x + ring[2 * k + 2], y + ring[2 * k + 3]);
+                for (const int i : {0, k, k + 1}) {
+                    corners.add({middle.x + ring[i].x, middle.y + ring[i].y});
+                }
             }
         }
     }
